A notification stream that is being dropped still takes notices from the shared queue. Values on a queue are shared, so such a notice reaches nobody: another stream, or a later one on the same queue, skips over it. A stream whose buffer is full also takes one notice more than it has room for, and that one is lost if the stream is then dropped. A full stream should leave the next notice in the queue, where it counts towards the size, and pop() should return nothing once a stop is requested, even when notices are waiting.

Streams on one queue share its notices, so a value that leaves the queue is out of reach for every other stream. That makes the moment of taking important: a stream should take a notice only if it can offer it to its reader. The present code breaks this in two ways, one in the forwarding thread and one in NotificationQueue::pop.

The forwarding thread pops first and then waits until its buffer has fewer than kCapacity items. While the buffer is full, the thread holds one value that is neither in the buffer nor in the queue. If a stop arrives during that wait, the loop breaks and the value is destroyed, as the comment there admits. Even without a stop, another stream on the same queue cannot get that value while the thread sits on it.

The second cause is less obvious. The stop_token overload of condition_variable_any::wait does not return false merely because a stop was requested; it returns the value of the predicate. With items queued, got is therefore true after a stop, and pop hands out the front item. The thread then finds room in its buffer, stores the value and comes back for more. A stream dropped while a backlog is waiting can go on draining the queue until its buffer is full or the queue is empty. The header promises nothing from pop on a stop request, so the code also falls short of its own contract.

Two examples show the difference, with kCapacity at 100. Suppose notices 0 to 149 are pushed, one stream exists and nobody reads. At present the buffer holds 0 to 99, the thread holds 100, and the queue has 101 to 149. If the stream is dropped, a new stream on that queue starts at 101. With the new order the thread waits for room without popping, so the queue still has 100 to 149 and the new stream starts at 100. Now suppose three notices are queued and a stop is already requested when the thread of an empty stream first calls pop. Today all three move into the doomed buffer; afterwards pop returns nullopt and all three stay queued.

For the full buffer I wait for room before popping. The alternative is to keep the order and put the value back after a stop, but push only appends, so the notice would land behind newer ones, and push also discards values once the queue has ended. A way to return a value to the front would need a new member on the queue, and it would still hide the value from other streams during the wait. Checking for room first is safe because the forwarding thread is the only one that adds to the buffer; readers can only make more room between the check and the push_back.

The room check must release st->mu before pop is called, because pop can block for as long as the server is silent, and a reader of the buffer needs that mutex in the meantime. So the check gets its own scope, and the mutex is taken again to store the value. In pop, I test stop_requested() after reading_ is cleared and the other readers are notified, so a stopped reader still passes its turn on and the next reader finds the item in place.

Some effects deserve a mention. If the queue ends while the buffer is full, the thread notices only once a reader has made room, so done is set a little later. That should not matter to readers, since ended() also requires an empty buffer. A queue with one full stream now retains one notice fewer in total, because the thread no longer carries an extra one. A stop that arrives just after pop has tested for it can still let that one value into the buffer, where it shares the fate of the other unread items there.

A test should pin down both cases. One calls pop with a token whose stop is already requested on a queue with items, and expects nullopt and an unchanged size(). The other fills a stream's buffer, drops the stream, and expects a second stream on the same queue to begin with the notice right after the last buffered one. The callers that fill a buffer to 100 and then read 150 notices in order should get what they get today, since the order of forwarding is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Carries a tool server's own messages to subscribers and answers its requests. A connection
  * pushes notices into a NotificationQueue, and each NotificationStream runs a thread that moves
- * them into its own small buffer, from which next() reads. When that buffer is full the thread
- * waits and the backlog builds up in the queue. Streams on the same queue share its notices: a
- * value taken by one is not seen by another.
+ * them into its own small buffer, from which next() reads. While that buffer is full the thread
+ * takes nothing, so the backlog builds up in the queue. Streams on the same queue share its
+ * notices: a value taken by one is not seen by another. A stream therefore takes a notice only
+ * when it has room for it, and none once it has seen a stop request; what it leaves in the queue
+ * is there for the other streams and for later ones.
  */
 #include "mcp/notifications.hpp"
 
@@ -65,7 +67,9 @@
   // Cleared on a stop as well, or the next reader would wait forever.
   reading_ = false;
   cv_.notify_all();
-  if (!got || items_.empty()) return std::nullopt;
+  // With items queued, wait() answers true even after a stop request, so the token is asked as
+  // well: a stopped reader has no use for the value and leaves it for the next one.
+  if (!got || items_.empty() || stop.stop_requested()) return std::nullopt;
   Json v = std::move(items_.front());
   items_.pop_front();
   return v;
@@ -80,10 +84,17 @@
   // The thread holds its own references to the queue and the state, not to the stream object.
   forwarder_ = std::jthread([queue = std::move(queue), st = state_](std::stop_token stop) {
     while (true) {
+      {
+        // Room comes first: a value popped for a full buffer would be out of reach of the other
+        // streams, and lost if this one is dropped. Only this thread adds items, so the room is
+        // still there after the pop.
+        std::unique_lock lk(st->mu);
+        if (!st->cv.wait(lk, stop, [&] { return st->items.size() < kCapacity; })) break;
+      }
+      // Called without st->mu: pop may wait for long, and readers need the mutex meanwhile.
       auto v = queue->pop(stop);
       if (!v) break;
-      std::unique_lock lk(st->mu);
-      if (!st->cv.wait(lk, stop, [&] { return st->items.size() < kCapacity; })) break;  // the value is lost
+      std::lock_guard g(st->mu);
       st->items.push_back(std::move(*v));
       st->cv.notify_all();
     }
@@ -94,6 +105,8 @@
 }
 
 NotificationStream::~NotificationStream() {
+  // From here on the thread leaves the queue's notices alone; those already in the buffer go with
+  // the stream.
   forwarder_.request_stop();
   if (forwarder_.joinable()) forwarder_.join();
 }
